The embedded editor test checks the frame's size and the opacity of one pixel, but leaves nothing to look at. Save the frame it takes as a picture in the tests' output folder, under the name bundle_editor_embedded, so that a wrongly drawn page can be inspected.

The embedded test waits for a frame 900 pixels wide, expects a height of 600, requires 900 * 600 * 4 bytes, and then reads one alpha byte in the middle of the page. After that it closes the editor and the pixels are gone. A page drawn in the wrong colours, or with garbled text, passes all of these checks as long as the middle pixel is not fully transparent, and nobody gets to see it.

The test support already has `save_rgb_png`, which writes a named PNG into the tests' output folder and returns whether it was written. I use it rather than a second image writer. It takes pixels as 0x00RRGGBB words, whereas an `EmbeddedFrame` holds RGBA bytes with straight alpha, so the frame has to be converted first. I put the conversion in a small helper beside `hosted_bundle`, which keeps the test body short and the byte order in one place. Casting the byte buffer to words would be shorter, but on a little-endian machine it would swap red and blue.

For example, a pixel with the bytes 0x12, 0x34, 0x56, 0xFF becomes the word 0x00123456. The alpha byte is dropped, not blended, so a fully transparent white pixel would appear white in the picture. That is acceptable because the picture is there to show colours, and the existing alpha check stays as it is. For the whole frame, the required 2,160,000 bytes become 540,000 words, which is exactly what a 900 by 600 picture needs.

The save belongs after the `ASSERT_EQ` on the buffer size, because that assertion ends the test before a short buffer could reach the PNG writer. The opacity check is only an `EXPECT_NE`, so the picture is still saved when that check fails, which is when it is most useful. I expect the save to return true, so that a missing picture shows up as a failure. The conversion needs no X display, and the writer probably needs none either, since it only receives pixels and a name.

@@ -32,6 +32,19 @@
     auto instance = test_support::host_bundle_instance(TARVEL_PLUGIN_BUNDLE, 48000.0, 512);
     EXPECT_TRUE(instance) << (instance ? "" : instance.error());
     return vst3host::share_instance(std::move(*instance));
+}
+
+// A presented frame as the 0x00RRGGBB words that pictures are saved from; the alpha is dropped.
+std::vector<std::uint32_t> rgb_words(const vst3host::EmbeddedFrame& frame) {
+    std::vector<std::uint32_t> words;
+    words.reserve(frame.pixels.size() / 4);
+    for (std::size_t at = 0; at + 3 < frame.pixels.size(); at += 4) {
+        const std::uint32_t red = frame.pixels[at];
+        const std::uint32_t green = frame.pixels[at + 1];
+        const std::uint32_t blue = frame.pixels[at + 2];
+        words.push_back((red << 16) | (green << 8) | blue);
+    }
+    return words;
 }
 
 // The editor's child fills the host's window at the view's size and shows the player's page: the
@@ -82,6 +95,8 @@
     EXPECT_EQ(frame.height, 600u);
     ASSERT_EQ(frame.pixels.size(), 900u * 600u * 4u);
     EXPECT_NE(frame.pixels[(300 * 900 + 450) * 4 + 3], 0) << "an opaque page";
+    // Saved even when the page is not opaque: the picture then shows what was drawn instead.
+    EXPECT_TRUE(test_support::save_rgb_png(rgb_words(frame), 900, 600, "bundle_editor_embedded"));
     editor.close();
 }
 
